The kxreg command tests mostly judge a command by its exit code and say little about what the store holds afterwards. A refused set could damage a stored value, or deleting a key could take its parent with it, and the tests would still pass. We want them to pin the store's contents after successful sets, deletes and imports, after the failing commands in the exit code test, and when reading from a folder the reader cannot write. They should also cover replacing a value, reading back the three value types, and a missing store staying missing when read.

The weakness is in what these tests look at. Most of the steps run kxreg and compare only `exit_code`. That number tells a script whether the command claims success, but it says nothing about the store. For a tool whose whole job is to change a store file, the contents after the command are the more important half of the contract, and a dump is a cheap way to see them.

The delete steps show the gap well. After the value "SkinName" is deleted, a get of it must exit with 1, and after the key is deleted, a dump of it must exit with 1. Both checks look only at the thing that was removed. If deleting one value also dropped its neighbours, or if deleting the client key also removed the key above it, the present lines would still pass.

The loop over `cases` has the same gap from the other side. Take the case "dword out of range", which runs set with k, v, dword and 4294967296. Today the loop expects exit code 2 and moves on. A kxreg that stored a truncated zero first and then exited with 2 would satisfy it. With the new checks the same case also needs a dump of "Software" to equal the text taken earlier and a dump of "k" to exit with 1, so the stray key would be caught.

Those cases name a key that is not in the store, so they can only show that nothing appears. Damage to something already stored needs its own cases. I therefore repeat the unknown type, the out-of-range dword and the bad hex against the imported "AudioCodec", whose value is 1. The expected exit code is 2 for all three, because the argument at fault is the same as in the existing cases.

A small fixture helper, `Dump`, makes this readable. It runs the dump command for a key, expects exit code 0 and returns the text. It uses `EXPECT_EQ` rather than an assertion because it returns a string, and the fatal gtest macros only work in functions that return void. The key is added to the failure message. If the command could not run at all, `RunShell` reports -1, so the helper fails there too.

I considered comparing the bytes of the store file before and after a command instead. That would be stricter, but it ties the tests to SQLite's file layout and its side files, and harmless changes there would fail them. I also considered checking the message on standard error, but `Run` sends it to /dev/null, and the wording is not something a script reads. The dump is the tool's own public view of the store, so it is the right level.

In the first test the long expected dump stays exactly as it is and simply goes through the helper. After "SkinName" is deleted, the client key must still list "FontSize", "MyColor" and "NetworkTest" in that order. After the client key is deleted, the dump of the parent must be its own section with "Initialized" and nothing else. Both texts follow from the dump already pinned a few lines above, with the deleted parts taken out.

Reading values back deserves a test of its own. It sets five values, covering dword, sz and binary, and checks both what get prints and how the dump grows after each set. For example, typing 2147483648 as a dword must print dword:80000000, and that number does not fit a signed 32-bit integer. I choose values whose dword form has no letters, because the case of the hex digits in a dword is not something the existing checks settle.

Replacing a value is missing as well. Setting a name that already exists should probably leave one value with the new type, not two lines with the same name. The new test stores the text "Blue" under "SkinName" in a key and in its subkey, then sets the one in the subkey to dword 7. The expected dump has the parent's text untouched and a single dword:00000007 line in the subkey, which also shows that the replacement is confined to its own key.

The import steps currently read back only "DefaultServer", so losing "AudioCodec" would go unnoticed there. The exact dump of the imported key closes that. The faulty file is also too gentle: it touches only a new key, so it cannot show whether an import that fails has already overwritten existing data. I put a section at its head that would change "AudioCodec" from 1 to 2, while the bad dword stays on the last line. The exit code must still be 2, "Software\New" must still be missing, and the dump of "Software" must be the same as before.

That dump of "Software" is the snapshot that the loop reuses, and it is taken once, before the faulty import. I take it from "Software" and do not spell its text out, because the keys on the way down may have no values of their own, and how such a key is printed is a separate question. The exact text is pinned two levels further down, at the imported key.

For a store that does not exist, the comment already says that reading does not create it, unlike set, yet the only check is that dump exits with 3. A dump that created an empty file and then failed would pass. I add a get, which should fail in the same way, then check that the file is still absent. After that, a set must succeed and the file must exist, so both halves of the comment are tested.

In the locked folder only get is tried, although dump is the other command that reads. Both now run before the folder is made writable again, and the checks still come after that chmod, so the cleanup does not depend on them. I deliberately do not take a dump before the folder is locked. An extra reader at that point could leave side files behind, and their presence might make the case easier than it is meant to be. The expected text is therefore written out, which is simple for one value.

The cost is more process launches, mainly in the loop, where each case now starts kxreg three times instead of once. That is acceptable for so small a table. Checking after each case, and not once at the end, means that the `SCOPED_TRACE` label names the command that changed the store. The existing expectations all stay, so the tests only become stricter.

@@ -52,6 +52,14 @@
     return Result{run.exit_code, std::move(run.output)};
   }
 
+  // The dump of a key that must exist: what the store holds from that key down. Tests compare it
+  // with a whole text, so a value that is lost, changed or added shows up.
+  std::string Dump(const std::string& key) {
+    const Result dump = Run({"dump", key});
+    EXPECT_EQ(dump.exit_code, 0) << "dump of " << key;
+    return dump.out;
+  }
+
   std::string dir_;
   std::string store_;
   std::string program_ = KXREG_PROGRAM;
@@ -73,11 +81,10 @@
   EXPECT_EQ(get.exit_code, 0);
   EXPECT_EQ(get.out, "dword:00000005\n");
 
-  const Result dump = Run({"dump", "Software\\Morvelta"});
-  EXPECT_EQ(dump.exit_code, 0);
+  const std::string parent = "Software\\Morvelta";
   // A parent comes before its subkey although "Initialized" was set last. Values keep the order
   // they were set in, so "SkinName" stands before "NetworkTest".
-  EXPECT_EQ(dump.out,
+  EXPECT_EQ(Dump(parent),
             "[Software\\Morvelta]\n"
             "\"Initialized\"=dword:00000003\n"
             "\n"
@@ -90,10 +97,58 @@
 
   EXPECT_EQ(Run({"delete", client, "SkinName"}).exit_code, 0);
   EXPECT_EQ(Run({"get", client, "SkinName"}).exit_code, 1);
-  // Deleting a value leaves its key in place; without a value name the key itself goes, and a dump
-  // of it then exits with 1.
+  // Deleting a value leaves its key in place, with the other values in their old order.
+  EXPECT_EQ(Dump(client), "[" + client +
+                              "]\n"
+                              "\"FontSize\"=dword:00000005\n"
+                              "\"MyColor\"=dword:00008000\n"
+                              "\"NetworkTest\"=hex:01,02,ff\n"
+                              "\n");
+  // Without a value name the key itself goes, and a dump of it then exits with 1. The key above it
+  // stays, with its own value.
   EXPECT_EQ(Run({"delete", client}).exit_code, 0);
   EXPECT_EQ(Run({"dump", client}).exit_code, 1);
+  EXPECT_EQ(Dump(parent), "[" + parent + "]\n\"Initialized\"=dword:00000003\n\n");
+}
+
+TEST_F(KxregCommandTest, EachTypeReadsBackAsItIsDumped) {
+  const std::string key = "Software\\Fixture";
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* typed;
+    const char* printed;
+  };
+  // 2147483648 is 2^31, which a dword holds but a signed 32-bit integer does not.
+  const Case cases[] = {
+      {"Zero", "dword", "0", "dword:00000000"},
+      {"HighBit", "dword", "2147483648", "dword:80000000"},
+      {"TypedInHex", "dword", "0x8000", "dword:00008000"},
+      {"Quoted", "sz", "Blue \"night\"", "sz:\"Blue \\\"night\\\"\""},
+      {"Bytes", "binary", "01,02,ff", "hex:01,02,ff"},
+  };
+  std::string expected = "[" + key + "]\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({"set", key, c.name, c.type, c.typed}).exit_code, 0);
+    const Result get = Run({"get", key, c.name});
+    EXPECT_EQ(get.exit_code, 0);
+    EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+    // Each set adds one line to the dump and leaves the lines before it alone.
+    expected += "\"" + std::string(c.name) + "\"=" + c.printed + "\n";
+    EXPECT_EQ(Dump(key), expected + "\n");
+  }
+}
+
+TEST_F(KxregCommandTest, SetReplacesAValueInItsOwnKeyOnly) {
+  const std::string key = "Software\\Fixture";
+  const std::string subkey = key + "\\Sub";
+  EXPECT_EQ(Run({"set", key, "SkinName", "sz", "Blue"}).exit_code, 0);
+  EXPECT_EQ(Run({"set", subkey, "SkinName", "sz", "Blue"}).exit_code, 0);
+  // The new value has another type, so the old type must go along with the old text.
+  EXPECT_EQ(Run({"set", subkey, "SkinName", "dword", "7"}).exit_code, 0);
+  EXPECT_EQ(Dump(key), "[" + key + "]\n\"SkinName\"=sz:\"Blue\"\n\n" +
+                           "[" + subkey + "]\n\"SkinName\"=dword:00000007\n\n");
 }
 
 TEST_F(KxregCommandTest, ImportAndExitCodes) {
@@ -104,15 +159,27 @@
                             "\"DefaultServer\"=sz:\"ABCD\"\n"
                             "\"AudioCodec\"=dword:00000001\n";
   EXPECT_EQ(Run({"import", fixture}).exit_code, 0);
-  EXPECT_EQ(Run({"get", "Software\\Morvelta\\Current configuration", "DefaultServer"}).out,
-            "sz:\"ABCD\"\n");
-
-  // The second line is good and only the third is at fault, which shows that the whole file is
-  // checked before anything is stored.
+  const std::string current = "Software\\Morvelta\\Current configuration";
+  EXPECT_EQ(Run({"get", current, "DefaultServer"}).out, "sz:\"ABCD\"\n");
+  EXPECT_EQ(Dump(current), "[" + current +
+                               "]\n"
+                               "\"DefaultServer\"=sz:\"ABCD\"\n"
+                               "\"AudioCodec\"=dword:00000001\n"
+                               "\n");
+  // Everything stored so far lies under "Software", so this is what failing commands must keep.
+  const std::string before = Dump("Software");
+
+  // Only the last line is at fault. The good lines ahead of it would change a stored value and
+  // create a key, which shows that the whole file is checked before anything is stored.
   const std::string bad = dir_ + "/bad.reg";
-  std::ofstream(bad) << "[Software\\New]\n\"x\"=sz:\"1\"\n\"y\"=dword:nothex\n";
+  std::ofstream(bad) << "[" + current + "]\n"
+                     << "\"AudioCodec\"=dword:00000002\n"
+                        "[Software\\New]\n"
+                        "\"x\"=sz:\"1\"\n"
+                        "\"y\"=dword:nothex\n";
   EXPECT_EQ(Run({"import", bad}).exit_code, 2);
   EXPECT_EQ(Run({"dump", "Software\\New"}).exit_code, 1);  // nothing of it was written
+  EXPECT_EQ(Dump("Software"), before);
 
   struct Case {
     const char* label;
@@ -131,6 +198,9 @@
       {"unknown type", {"set", "k", "v", "qword", "1"}, 2},
       {"dword out of range", {"set", "k", "v", "dword", "4294967296"}, 2},
       {"bad hex", {"set", "k", "v", "binary", "0g"}, 2},
+      {"stored value, unknown type", {"set", current, "AudioCodec", "qword", "1"}, 2},
+      {"stored value, out of range", {"set", current, "AudioCodec", "dword", "4294967296"}, 2},
+      {"stored value, bad hex", {"set", current, "AudioCodec", "binary", "0g"}, 2},
       {"invalid key path", {"set", "a\\\\b", "v", "sz", "x"}, 2},
       {"missing value", {"get", "Software", "nope"}, 1},
       {"missing key", {"get", "Nope", "x"}, 1},
@@ -140,16 +210,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Run(c.args).exit_code, c.exit_code);
+    // None of these commands may touch the store: what it held is unchanged, and the key "k" that
+    // some of them name has not appeared.
+    EXPECT_EQ(Dump("Software"), before);
+    EXPECT_EQ(Run({"dump", "k"}).exit_code, 1);
   }
   // A store that does not exist is a third kind of failure: reading does not create it, unlike
   // set.
   store_ = dir_ + "/absent.sqlite";
   EXPECT_EQ(Run({"dump"}).exit_code, 3);
+  EXPECT_EQ(Run({"get", "Software", "x"}).exit_code, 3);
+  EXPECT_FALSE(std::filesystem::exists(store_));
+  EXPECT_EQ(Run({"set", "Software\\Fixture", "x", "dword", "1"}).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(store_));
 }
 
 // HKLM lives in /etc, where a reader cannot create the WAL's side files.
 TEST_F(KxregCommandTest, StoreInAFolderTheReaderCannotWriteStillReads) {
-  ASSERT_EQ(Run({"set", "Software\\Morvelta", "AudioCodec", "dword", "1"}).exit_code, 0);
+  const std::string key = "Software\\Morvelta";
+  // Nothing reads the store before the folder is locked, as a reader could leave side files there.
+  ASSERT_EQ(Run({"set", key, "AudioCodec", "dword", "1"}).exit_code, 0);
   std::unique_ptr<kx::testing::OtherUserProgram> copy;
   // Folder permissions do not hold root back, so taking away write access would prove nothing
   // there. Root therefore runs the reader as another user, and anyone else just locks the folder.
@@ -178,12 +258,15 @@
     // Mode 0555 still lets the reader list and enter the folder, but not create files in it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   }
-  // The folder becomes writable again straight after the run and ahead of the checks, so TearDown
-  // can empty it even if they fail.
-  const Result get = Run({"get", "Software\\Morvelta", "AudioCodec"});
+  // The folder becomes writable again straight after the two runs and ahead of the checks, so
+  // TearDown can empty it even if they fail.
+  const Result get = Run({"get", key, "AudioCodec"});
+  const Result dump = Run({"dump", key});
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(get.exit_code, 0);
   EXPECT_EQ(get.out, "dword:00000001\n");
+  EXPECT_EQ(dump.exit_code, 0);
+  EXPECT_EQ(dump.out, "[" + key + "]\n\"AudioCodec\"=dword:00000001\n\n");
 }
 
 }  // namespace
